`utf8_lossy` checks plain ASCII one byte at a time, while `is_valid_utf8` skips it eight bytes at a time. Paths are nearly always valid and mostly ASCII, so the repair function is needlessly slow on its usual input. Make `utf8_lossy` pass over ASCII as quickly as the validity check does. Both functions must return exactly what they return today for every input.

`is_valid_utf8` and `utf8_lossy` do the same walk: step over ASCII, hand anything else to `valid_sequence`, and stop or repair when it returns 0. Only `is_valid_utf8` tests eight bytes at once with `eight_ascii`. The loop in `utf8_lossy` has just the single-byte test, so the two copies of the walk have drifted apart. The results are right, so this is a performance defect. It matters because callers pass whole paths to `utf8_lossy` when they build error text, and the store does so for a location, where the input is usually valid already.

The smallest remedy would be to copy the `eight_ascii` test into the second loop, but that keeps two walks that can drift again. Calling `is_valid_utf8` first and returning a plain copy would help valid input, but it would scan the start of an invalid string twice and still crawl through the rest. I prefer one helper, `valid_run_end`, that starts at a given index and returns the index of the first invalid sequence, or `s.size()` if there is none. `is_valid_utf8` then compares that result with `s.size()`, and `utf8_lossy` copies up to it, appends U+FFFD and resumes after the `bad` bytes.

Take `/var/log/syslog`, which is 15 bytes long. Today `utf8_lossy` goes round its loop 15 times. With the helper, one word test moves the index from 0 to 8; another word would need 16 bytes, so the remaining 7 bytes go singly, which makes 8 rounds. For `abcdefgh\xE2\x82/x`, the present loop takes 8 single steps, finds the broken sequence at index 8 with `bad` equal to 2, and resumes at index 10. The new one reaches index 8 in one step and then does the same. Both give `abcdefgh`, one U+FFFD and `/x`.

The edge cases are at the ends. An empty string never enters the loop and gives an empty result. If a sequence is cut off at the end of the input, `run` becomes `s.size()` after the replacement, and the loop ends with nothing more to append. An invalid sequence always starts below `s.size()`, so the returned index cannot be mistaken for success. `bad` means something to the caller only when the walk stops early, so the helper's comment should say so. Text dense in non-ASCII characters pays for a failed word test at each step, as `is_valid_utf8` already does; I accept that, given what the inputs usually are.

Tests should pin results, not speed. I would place a stray byte such as `\xFF` at each offset from 0 to 16 in an ASCII string, so that it falls on both sides of the eight-byte boundaries, and expect exactly one replacement with the other bytes intact. Two adjacent stray bytes should give two replacements, and a truncated sequence at the end should give one. Valid multibyte text should come back unchanged.

@@ -46,10 +46,10 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
+// Index of the first invalid sequence at or after `i`, or s.size() when the
+// rest is valid. `bad` is that sequence's length, meaningful only if there is
+// one.
+size_t valid_run_end(std::string_view s, size_t i, size_t& bad) {
   while (i < s.size()) {
     // Every sensor line and path passes through here, and nearly all of
     // them are plain ASCII: skip those a word at a time.
@@ -61,12 +61,18 @@
       ++i;
       continue;
     }
-    size_t bad;
     const size_t n = valid_sequence(s, i, bad);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  size_t bad = 1;
+  return valid_run_end(s, 0, bad) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -75,25 +81,15 @@
   // Valid bytes are copied in whole runs: paths are nearly always valid, and
   // appending sequence by sequence costs more than the check itself.
   size_t run = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t bad;
-    const size_t n = valid_sequence(s, i, bad);
-    if (n) {
-      i += n;
-      continue;
-    }
-    out.append(s.substr(run, i - run));
+  while (run < s.size()) {
+    size_t bad = 1;
+    const size_t end = valid_run_end(s, run, bad);
+    out.append(s.substr(run, end - run));
+    if (end == s.size()) break;
     out += "\xEF\xBF\xBD";
     // `bad` counts the lead byte and the continuation bytes that still fit.
-    i += bad;
-    run = i;
+    run = end + bad;
   }
-  out.append(s.substr(run));
   return out;
 }
 
